Make HUD animations cope with NaN and infinite inputs. Today a bad duration, start time, endpoint, spring or frame time can make value() return NaN, and a spring or timed curve with a NaN end never finishes. Wanted:
- A bad endpoint takes the other endpoint's value, or 0 if there is no sound one.
- A spring or timed curve without a finite end rests at its target immediately.
- A loop stays endless: it holds its start value if the period is bad, and counts from time 0 if the start is.
- A NaN frame time reads as the start, as does an infinite one for loops.
- ease() of NaN is 0.
- Autoreverse works at very large times.

Results for ordinary inputs stay the same.

The factories in Anim store what they are given and work out end_ in advance, so finished() is one comparison against it. That design relies on end_ being a real time. Nothing checks this, and nothing checks the endpoints either, so a NaN that enters through any argument stays in the object for its whole life and can come out of value() on the frames that follow.

The existing guards look as if they cover this, but they do not. In timed, std::max(duration, 0.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN duration therefore survives the call. The 1 ms floor on the loop period has the same hole, and so does the std::clamp in ease(), which passes NaN through to the linear case unchanged.

Take Anim::timed(1, 0, NaN, Easing::linear, 10) read at 11. duration_ and end_ are both NaN, so the tests now >= end_ and duration_ <= 0 are false, and the progress is 1 divided by NaN. The result is NaN at that time and at every later finite time, and the animation never counts as finished. For a fade-out, that means the HUD could wait for an end that does not come. With the new behaviour the same call gives an animation at rest on 0, which is finished from the start.

For springs and timed curves I test the computed end_ and not each argument separately. The sum start + duration_ is finite only if both parts are, so one std::isfinite check covers a bad start, a bad duration and a settling time that is NaN or infinite. When it fails, the factory returns still(to). Jumping to the target is the right fallback, because the target is where the caller wants the value to end up, and a missing transition is much less harmful than a stuck one. One consequence is that an infinite duration, which today holds the from value forever, now also goes straight to the target. end() on such an animation is 0, as for any other still value.

Throwing or asserting is the obvious alternative, but it does not suit this code. These are values read at frame time, the interface has no error channel, and overlay_core assigns the factory results directly to its members. A cosmetic fault should not take the overlay down, so a defined resting value serves callers better than a failure they would have to catch.

Endpoints need their own rule, because a NaN from_ spoils the interpolation even when the timing is sound. I let the broken endpoint take the value of the sound one, so the animation simply does not move, and I use 0 when both are broken. still() has only one value, so it falls back to 0 directly. This matters beyond a single animation: overlay_core starts its content fade-out from content_opacity_.value(now), so a NaN in one animation would otherwise be handed to the next.

Loops cannot use the same fallback as timed curves, since a loop is endless by contract and its end_ must stay infinity. For a period that is not finite I store infinity. The cycle count is then 0, so the loop holds its from value and still counts as unfinished. Falling back to the 1 ms floor would be worse, because it would turn a bad period into a flicker. A start that is not finite becomes 0, which only shifts the phase, so a spinner keeps spinning.

The time passed to value() can be bad too, and end() makes that easy to reach, because it returns infinity for a loop. Reading the spinner, Anim::loop(0, -TAU, 0.9, Easing::linear, false, now), at infinity gives infinite cycles today, and infinity minus its own floor is NaN. With the elapsed time falling back to 0, the same read gives 0, the loop's start value. Springs and timed curves still compare now with end_ first, so plus infinity keeps returning to_, while a NaN time reads as the start.

The autoreverse branch has a related problem. It casts the floored cycle count to long long, which is undefined behaviour once the count exceeds that type's range. Taking std::fmod of the floored count by 2 gives the same parity for every count that fits and stays defined for larger ones. I also make the cycle count fall back to 0 if the division itself overflows.

Two smaller points remain. A spring with broken parameters might still get a finite settling time, depending on how spring_settling_duration handles them, so value() treats progress that is not finite as 1, meaning arrived. ease() is public and can be called directly, so it returns 0 for NaN, in line with treating an unreadable time as the start. Infinite inputs to ease() are already handled correctly by the clamp.

Tests should pin down NaN and infinite durations for timed, a NaN start for both springy and timed, one and two broken endpoints, a loop with a NaN period that holds its from value and stays unfinished, and a loop read at infinity. An autoreversing loop read at a few ordinary times, such as 1.25 periods, should confirm that the parity is unchanged. All of this relies on std::isfinite working, so it is worth checking that the build does not enable finite-math-only optimisations, which it probably does not.

@@ -3,6 +3,10 @@
  * time and duration, and fix end_ in advance so finished() is a single comparison. value() maps
  * the elapsed time through a spring, an eased curve or a repeating eased cycle. ease() solves the
  * cubic-Bézier timing curves numerically.
+ *
+ * The results drive opacities, offsets and scales, so a NaN or infinite input never reaches them:
+ * a broken endpoint takes the value of the sound one, a spring or timed curve without a finite end
+ * is at rest on its target from the outset, and a loop without a usable period holds its from value.
  */
 #include "hud/hud_animation.h"
 
@@ -26,9 +30,20 @@
     }
     return coord(y1, y2, t);
 }
+
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Replaces an endpoint that is not finite with the other one, so the animation does not move
+// instead of interpolating with NaN. With both broken, both become 0.
+void mend_endpoints(double& from, double& to) {
+    to = finite_or(to, finite_or(from, 0));
+    from = finite_or(from, to);
+}
 }  // namespace
 
 double ease(Easing e, double x) {
+    // std::clamp lets NaN through, so it is caught first and reads as the start of the curve.
+    if (std::isnan(x)) return 0;
     // Inputs outside 0..1 are clamped, so a late frame still reads the end value.
     x = std::clamp(x, 0.0, 1.0);
     switch (e) {
@@ -42,55 +57,72 @@
 
 Anim Anim::still(double value) {
     Anim a;
-    a.from_ = a.to_ = value;
+    a.from_ = a.to_ = finite_or(value, 0);
     return a;
 }
 
 Anim Anim::springy(double from, double to, Spring spring, double start) {
+    mend_endpoints(from, to);
     Anim a;
     a.kind_ = Kind::spring;
     a.from_ = from, a.to_ = to, a.start_ = start, a.spring_ = spring;
     // end_ comes from spring_settling_duration; from then on value() returns to_ exactly.
     a.duration_ = spring_settling_duration(spring);
     a.end_ = start + a.duration_;
+    // A bad start or a spring that never settles would leave the animation unfinished for good.
+    if (!std::isfinite(a.end_)) return still(to);
     return a;
 }
 
 Anim Anim::timed(double from, double to, double duration, Easing easing, double start) {
+    mend_endpoints(from, to);
     Anim a;
     a.kind_ = Kind::timed;
     a.from_ = from, a.to_ = to, a.start_ = start, a.duration_ = std::max(duration, 0.0), a.easing_ = easing;
     a.end_ = start + a.duration_;
+    // std::max keeps a NaN duration, so the sum is what shows whether start and duration are sound.
+    if (!std::isfinite(a.end_)) return still(to);
     return a;
 }
 
 Anim Anim::loop(double from, double to, double period, Easing easing, bool autoreverse, double start) {
+    constexpr double forever = std::numeric_limits<double>::infinity();
+    mend_endpoints(from, to);
     Anim a;
     a.kind_ = Kind::loop;
-    // The period has a floor of 1 ms, so value() never divides by zero.
-    a.from_ = from, a.to_ = to, a.start_ = start, a.duration_ = std::max(period, 1e-3), a.easing_ = easing;
+    // The period has a floor of 1 ms, so value() never divides by zero. One that is not finite
+    // counts as infinite: the loop then stays in its first instant and holds its from value.
+    a.duration_ = std::max(finite_or(period, forever), 1e-3);
+    // A bad start only costs the phase, so the loop runs on from time 0.
+    a.from_ = from, a.to_ = to, a.start_ = finite_or(start, 0), a.easing_ = easing;
     a.autoreverse_ = autoreverse;
-    a.end_ = std::numeric_limits<double>::infinity();
+    a.end_ = forever;
     return a;
 }
 
 double Anim::value(double now) const {
-    double t = now - start_;
+    // Without a finite elapsed time the animation reads as at its start. Springs and timed curves
+    // compare now with end_ first, so for them +infinity still means the end.
+    double t = finite_or(now - start_, 0);
     switch (kind_) {
         case Kind::still: return to_;
         case Kind::spring:
             if (now >= end_) return to_;
-            return from_ + (to_ - from_) * spring_progress(spring_, t);
+            // Progress that is not finite comes from broken spring parameters and reads as arrived.
+            return from_ + (to_ - from_) * finite_or(spring_progress(spring_, t), 1);
         case Kind::timed:
             if (now >= end_ || duration_ <= 0) return to_;
             // Before the start time, t is clamped to 0, so a delayed animation holds its from
             // value.
             return from_ + (to_ - from_) * ease(easing_, std::max(t, 0.0) / duration_);
         case Kind::loop: {
-            double cycles = std::max(t, 0.0) / duration_;
-            double frac = cycles - std::floor(cycles);
+            // The division can overflow for a huge t and a short period.
+            double cycles = finite_or(std::max(t, 0.0) / duration_, 0);
+            double whole = std::floor(cycles);
+            double frac = cycles - whole;
             // With autoreverse, odd cycles run backward: at 1.25 periods, frac 0.25 becomes 0.75.
-            if (autoreverse_ && (long long)std::floor(cycles) % 2 == 1) frac = 1 - frac;
+            // fmod takes the parity of counts that no integer type could hold.
+            if (autoreverse_ && std::fmod(whole, 2.0) == 1) frac = 1 - frac;
             return from_ + (to_ - from_) * ease(easing_, frac);
         }
     }
